If the player presses OK in the party rename popup and then cancels before the server answers, the rename can be lost on the client. The server takes the new name, but the party record and its entry in the party dropdown keep the old one. The same happens when the popup is destroyed for another reason during the wait. A name that the server takes should always reach the party and its dropdown entry, even if the popup has gone by then. Refused renames should still store nothing, and a finished rename should still close an open popup.

Confirm does two different jobs after the request returns. It brings the client's own data into line with the server, by setting party->Name and the dropdown entry, and it finishes the popup, by keeping the guard from touching OK and then closing. The first job concerns the player's data and the second concerns only this dialog. At present both sit behind a single test, `if (!changed || IsDestroyed()) co_return;`.

That test is the cause of the problem. When `changed` is truthy, the server has already taken the name, and nothing that happens to the popup takes it back. If the popup has been destroyed in the meantime, the second half of the condition still leaves the function before party->Name is assigned. The server then holds the new name while the client holds the old one, and nothing in this path reports it.

Getting into that state takes no unusual steps. The lock described at the top of Confirm is the OK button, so it stops a second confirmation but says nothing about Cancel. Cancel calls ClosePopup(true), and a closed popup is destroyed once its short closing animation ends. Any answer that takes longer than that animation arrives after the popup has gone.

Take a party in slot 3 whose name is "Alpha", with "Bravo" typed in. The player presses OK, the request goes out, and the player presses Cancel while it is still running. The popup is destroyed and then the server accepts. Under the present code `changed` is truthy and IsDestroyed() is true, so Confirm returns. party->Name is still "Alpha" and the dropdown entry at index 2 still reads "Alpha", although the server has "Bravo".

Dropping IsDestroyed() from the condition looks like the shortest fix, but I do not trust it. Confirm is a member coroutine of a component, and the task machinery binds such a coroutine to its owner. The ScopeGuard documentation also names a coroutine frame being destroyed with its owner as a normal way out. Confirm may therefore never resume once the popup has gone, in which case no condition written after its co_await can help.

Switching Cancel off while the request runs is the other obvious choice. It would hold the player in the dialog for as long as the server is slow, and it would cover only one way of losing the popup. A scene load that removes the popup during the wait would still lose the name. The rename has to be independent of the popup's lifetime, not the other way round.

So I want the request and the storing to live together in a coroutine that has no popup behind it. A free function in an unnamed namespace does this without touching the class declaration. SendAndStore takes the party and the name by value, so its frame owns both for as long as the request lasts. Its first parameter is a shared_ptr and not a component, so no owner is bound to it. Dropping a task handle does not cancel the task either, so it carries on if Confirm ends first.

SendAndStore awaits the same Service::OrFailed(Service::PartyNameChange(name)) call as before. If the answer is falsy, it returns false and stores nothing. Otherwise it assigns party->Name, corrects the dropdown and returns true. Confirm awaits that result and keeps its own test of IsDestroyed(), which now decides only whether there is still a popup to finish. HandOn and the close therefore stay behind the same two conditions as today.

With the same example, SendAndStore resumes when the server accepts, whatever has become of the popup. party->Name becomes "Bravo" and options[2].text becomes "Bravo", followed by RefreshShownValue so that the caption can follow. If Confirm is still there to resume, it sees IsDestroyed() and returns. When the player does not cancel, the sequence is the familiar one: the name is stored, the dropdown is corrected, and then the popup closes.

The dropdown correction moves into a small helper, ShowInDropdown, which keeps SendAndStore readable as send, check, store. It keeps the existing test for a missing HenseiManager or a missing _DropDown. That test matters more now, because the answer may arrive after the formation pages have gone as well. In that case the party record still gets its name and the dropdown step does nothing.

The slot arithmetic must survive the move exactly. Slot 3 is still entry 2. For a SlotNo of 0 the cast of -1 to std::size_t wraps to a huge index, and the helper rejects it through `party.SlotNo < 1`. The party's name is stored, no entry is touched, and the message "PartyChangeNamePopUp: no dropdown entry for slot 0" is logged, just as now. I only turn the branches into early returns.

There is a short window in which Cancel has started closing the popup but has not yet destroyed it. If the answer arrives then, SendAndStore stores the name, and Confirm passes its test and calls ClosePopup a second time. PopupBase documents a second close as doing nothing, so this needs no extra branch. The party is still the one fetched before the request, so choosing another party during the wait does not redirect the name.

A few comments have to follow the behaviour. The one on Cancel says that it stores nothing and that the typed text is dropped, which would mislead once a request already under way finishes and stores its name. The overview at the top and the comment on Confirm should also say that a name the server takes is kept after the popup has gone. I want the reason for the free function written beside it, since someone could otherwise tidy it back into a member and bring the problem back.

A test should hold the server's answer, press OK, cancel, and let the frames run until the popup is destroyed. After releasing a success, it should expect the new name both in the party and in its dropdown entry. A second test should release a failure at the same point and expect the old name in both places. The ordinary success should be pinned too, with the popup closing after the name is stored, along with an open popup whose OK button comes back after a refusal. It is also worth destroying the popup directly instead of through Cancel, because that checks the lifetime rule itself.

@@ -1,7 +1,9 @@
 /*
  * Lets the player rename the current party. Open puts the present name in the field, Update copies
- * the field's text into S every frame, and Confirm checks S, sends it to the server, stores it and
- * corrects the party dropdown before closing. A name that fails the word or length check brings up
+ * the field's text into S every frame, and Confirm checks S, has SendAndStore send it to the
+ * server, store it and correct the party dropdown, and then closes. SendAndStore does not depend on
+ * the popup, so a name that the server takes is stored even if the popup has gone meanwhile.
+ * A name that fails the word or length check brings up
  * a refusal through Refuse, and this popup stays open. Register supplies the templates for the
  * popup and both refusals, so it has to run before any of them is opened.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/player/PartyData.h"
@@ -33,6 +37,42 @@
 
 using plat::format::Utf16Length;
 
+namespace {
+
+// Puts the party's new name into its dropdown entry. Without the formation pages there is no
+// dropdown to correct, and nothing happens.
+void ShowInDropdown(const PartyData& party, const std::string& name) {
+    auto hensei = HenseiManager::Instance();
+    if (!hensei || !hensei->_DropDown) return;
+    auto& options = hensei->_DropDown->Options();
+    // Slot numbers start at 1 and entries at 0, so slot 3 is entry 2. For slot 0 the cast wraps to
+    // a huge index, which the test below rejects.
+    const auto index = static_cast<std::size_t>(party.SlotNo - 1);
+    if (party.SlotNo < 1 || index >= options.size()) {
+        plat::log::Error(fmt::format("PartyChangeNamePopUp: no dropdown entry for slot {}", party.SlotNo));
+        return;
+    }
+    options[index].text = name;
+    // Redraws the closed dropdown's caption, which may be showing the entry just renamed.
+    hensei->_DropDown->RefreshShownValue();
+}
+
+// Sends the name and, once the server has taken it, stores it in the party and its dropdown entry.
+// Gives false when the server did not take it; the call has logged why.
+// This is a free function and not a member on purpose: a member coroutine may end with its popup,
+// and then a name that the server has taken would never reach the party. The arguments are copies
+// for the same reason, since they have to outlive the caller.
+plat::Task<bool> SendAndStore(std::shared_ptr<PartyData> party, std::string name) {
+    auto change = Service::OrFailed(Service::PartyNameChange(name));
+    const auto changed = co_await change;
+    if (!changed) co_return false;
+    party->Name = name;
+    ShowInDropdown(*party, name);
+    co_return true;
+}
+
+}  // namespace
+
 void PartyChangeNamePopUp::Awake() {
     // Not owned: the shipped list lives for the process.
     if (!checkPattern)
@@ -78,7 +118,8 @@
 }
 
 // A rename the server did not take is not stored: the old name stays and OK comes back on (the
-// call has logged its failure). A taken one stores the name that was checked and sent.
+// call has logged its failure). A taken one stores the name that was checked and sent, whether or
+// not the popup is still there when the answer comes; only the closing needs the popup.
 plat::Task<> PartyChangeNamePopUp::Confirm() {
     // The button doubles as a lock: it is off while a confirmation runs, so a second call ends
     // here and sends nothing.
@@ -114,26 +155,14 @@
         plat::log::Error("PartyChangeNamePopUp: no current party");
         co_return;
     }
-    auto change = Service::OrFailed(Service::PartyNameChange(name));
-    const auto changed = co_await change;
-    if (!changed || IsDestroyed()) co_return;
+    // The popup may be cancelled or destroyed during this wait. SendAndStore runs on without it, so
+    // what follows here concerns the popup alone.
+    auto sending = SendAndStore(party, name);
+    const bool stored = co_await sending;
+    if (!stored || IsDestroyed()) co_return;
     // Reached only after the server took the name; every exit above leaves the guard to turn OK
     // back on.
     reenable.HandOn();
-    party->Name = name;
-    if (auto hensei = HenseiManager::Instance(); hensei && hensei->_DropDown) {
-        auto& options = hensei->_DropDown->Options();
-        // Slot numbers start at 1 and entries at 0, so slot 3 is entry 2. For slot 0 the cast
-        // wraps to a huge index, which the test below rejects.
-        const auto index = static_cast<std::size_t>(party->SlotNo - 1);
-        if (party->SlotNo >= 1 && index < options.size()) {
-            options[index].text = name;
-            // Redraws the closed dropdown's caption, which may be showing the entry just renamed.
-            hensei->_DropDown->RefreshShownValue();
-        } else {
-            plat::log::Error(fmt::format("PartyChangeNamePopUp: no dropdown entry for slot {}", party->SlotNo));
-        }
-    }
     auto close = ClosePopup(true);
     co_await close;
 }
@@ -157,7 +186,9 @@
     co_await init;
 }
 
-// Closes just as a finished rename does but stores nothing, so the typed text is dropped.
+// Closes just as a finished rename does but stores nothing itself, so text that was not sent is
+// dropped. A request that OK has already sent is not called back: if the server takes that name,
+// SendAndStore still stores it, and the party agrees with the server.
 plat::Task<> PartyChangeNamePopUp::Cancel() {
     auto close = ClosePopup(true);
     co_await close;
